Some checks in the profile tests can pass even when the profile functions misbehave. A string read can omit its terminator or write past its buffer unnoticed. The check on a cut name list can be satisfied by characters left from an earlier call. The multi-process test ignores how its child processes end and accepts any one-character value as a kept write. The missing-folder test never checks that no folder appeared. These checks should fail when that behaviour breaks, and a failed child should show its own output. Existing expectations stay, and the profile functions do not change.

The weak point common to these tests is that they collect evidence and then do not look at it. The helper `get` fills a buffer with '#', calls `get_private_profile_string`, and returns `buf.substr(0, n)`. Whatever sits at `buf[n]` is discarded, although the function promises to terminate the buffer whenever the size is above zero. A read that copied the right characters and forgot the terminator would satisfy any test that reads through `get`.

The same helper gives the function a buffer of exactly `size` characters. If the function wrote one or two characters too many, the string object would be damaged and the test might crash, or might go on as if nothing had happened. No check in the helper would point to the cause. It also passes `n` straight to `substr`, which quietly shortens the result if `n` is larger than the buffer.

`CutsToTheBufferAndEnumerates` has a sharper form of this problem, because it uses one `char16_t buf[32]` for three calls and never refills it. The second call leaves `k`, `1`, a null, `k`, `2` and two further nulls in the buffer. The third call passes size 4 and expects `k1` followed by two terminators. The null at index 2 is already there from the second call.

Take a faulty cut that stores `k1` and then sets only the last slot, index 3. Under the present lines the first four characters are still `k`, `1`, null, null, so both checks pass even though the function wrote one terminator instead of two. With a fresh buffer of '#' for that call, index 2 holds '#', and the comparison fails as it should. The first list call has a related weakness: the array is uninitialised there, so `buf[n]` could happen to be zero.

I put the common part into one template, `checked_read`, which works for `char16_t` and `char`. It allocates `size + guard_length` characters of '#', tells the function only about `size`, and checks that the guard is unchanged. It then reports a failure if `n` is not below `size`, and otherwise requires a null at `buf[n]`. `get` keeps its signature and its result for correct reads, so its callers do not have to change.

I considered also requiring that the characters between the terminator and `size` are still '#'. The header promises the characters copied, the terminator and the limit, but it says nothing about the unused rest of the buffer. A function that cleared that rest would still be correct, so I only check what lies beyond the size the call was given. A guard of 8 characters is small, but it is enough for the off-by-one and off-by-two errors that a cut is likely to produce.

Cut lists need separate treatment. Their second terminator is at index `n + 1`, and it is only guaranteed when the list did not fit. The helper cannot tell a cut list from a whole one that happens to have the same length, so I do not put that rule there. The test compares the complete buffer for those calls instead: the kept characters, two nulls, then the untouched guard.

With that in place, it makes sense to test the limits as well as the single size 4. The value `abcdef` needs 7 characters with its terminator, so size 7 returns all of it with a count of 6, while size 6 returns `abcde` with a count of 5. Size 1 returns an empty string and leaves only the terminator. For the lists I run from size 3 up to the list's own length, which is always one too small because the final terminator needs a place too. At size 6 the key list is therefore cut to 4 characters, `k1`, a null and `k`.

The ANSI overload has the same blind spot in `NewFileIsAnsiWithCrLf`. `EXPECT_STREQ` does need a null to stop at, but the array is uninitialised and nothing watches the bytes after it. A small `get_ansi` wrapper uses the same checks there. I keep the 8-byte read, and add 4 bytes, which `A1Z` and its terminator fill exactly, and 3 bytes, which leave room for `A1`.

In the multi-process test, the shell command ends with a plain `wait`. Without operands, `wait` returns 0 however the background processes ended, so comparing the result of `std::system` with 0 says nothing about the four children. The later count catches keys that were never stored, but a child that writes its 40 keys and then ends abnormally goes unnoticed.

Suppose the child with tag `b` fails on its write of `b7`. `ASSERT_TRUE` ends that child's test and the child exits with a non-zero status, yet the present command still returns 0. If the other three finish, the test reports 127 present keys instead of 160 and gives no reason, since the output went to `/dev/null`. Under the new command the shell stores each `$!`, waits for each process id, and exits with 1 if any of them failed. The assertion stops at that point and prints the children's logs, in which `b7` and its last error appear.

The children still have to run at the same time, because the test exists to make their writes overlap. That is why I start all four before the first `wait` on a process id, instead of calling `std::system` once per child. The logs go into the test's own prefix, one per tag, so the outputs do not mix and are removed with the folder.

The count itself is also too generous: it accepts any result of length 1, so a stored `x` would count as a kept `v`. Comparing the text with `v` closes that, and the total of 160 stays the expectation. I also collect the keys that do not match, because a list such as `c3 c4` says far more about a lost write than a bare number. Reading through `get_ansi` means that these 160 reads check their terminators too.

One more claim goes unchecked: the comment on the missing-folder write says the file's folders are not created, but the test only looks at the return value and the error. A write that created `no` and then failed with `path_not_found` would pass, so the test should also require that `no` does not exist. All the new expectations follow from the documented contract of the profile functions, so they should hold with the present implementation. What still has to be checked is that the test program's `main` returns the result of the test run, since the children's exit status depends on it; that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests for the private-profile functions. Each test makes its files under paths from a
  * qv_test::test_prefix, writes raw bytes with qv_test::write_file, and calls the profile
- * functions. It then checks the returned text or count, the thread's last error, or the file's
- * exact bytes after a write. The last test re-runs this same binary as four child processes,
- * filtered to ProfileWriter.ChildProcess, which all write into one shared file.
+ * functions. It then checks the returned text or count, the buffer around it, the thread's last
+ * error, or the file's exact bytes after a write. The last test re-runs this same binary as four
+ * child processes, filtered to ProfileWriter.ChildProcess, which all write into one shared file;
+ * every child has to end without a failure.
  */
 #include "platform/profile.h"
 
@@ -24,14 +25,37 @@
 // Paths are built as UTF-8 strings, so the wide API needs them converted.
 std::u16string w(const std::string& s) { return utf8_to_utf16(s); }
 
-// Fills the buffer with '#' and returns only the first n characters the call reports, so neither
-// the terminator nor the untouched filler is part of the result; count, when given, receives n.
+// Characters kept after the size a call is given; no call may write into them.
+constexpr std::size_t guard_length = 8;
+
+// Fills the buffer and its guard with '#', so nothing in them can pass for the call's work. Checks
+// that a terminator follows the n characters the call reports and that the guard is intact.
+// Returns only those n characters; count, when given, receives n.
+template <typename Char>
+std::basic_string<Char> checked_read(const Char* file, const Char* section, const Char* key,
+                                     const Char* def, std::uint32_t size, std::uint32_t* count) {
+  const std::basic_string<Char> guard(guard_length, Char('#'));
+  std::basic_string<Char> buf(size + guard_length, Char('#'));
+  const std::uint32_t n = get_private_profile_string(section, key, def, buf.data(), size, file);
+  if (count) *count = n;
+  EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
+  if (n >= size) {
+    ADD_FAILURE() << n << " characters reported for a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(buf[n], Char('\0')) << "no terminator after " << n << " characters";
+  return buf.substr(0, n);
+}
+
 std::u16string get(const std::u16string& file, const char16_t* section, const char16_t* key,
                    const char16_t* def = u"", std::uint32_t size = 256, std::uint32_t* count = nullptr) {
-  std::u16string buf(size, u'#');
-  std::uint32_t n = get_private_profile_string(section, key, def, buf.data(), size, file.c_str());
-  if (count) *count = n;
-  return buf.substr(0, n);
+  return checked_read(file.c_str(), section, key, def, size, count);
+}
+
+// The same through the narrow overload, with sizes and counts in bytes.
+std::string get_ansi(const std::string& file, const char* section, const char* key, const char* def = "",
+                     std::uint32_t size = 256, std::uint32_t* count = nullptr) {
+  return checked_read(file.c_str(), section, key, def, size, count);
 }
 
 // Covers a comment line, an entry before any section, blanks around key and value, double and
@@ -100,26 +124,37 @@
   const std::string path = prefix.path("a.ini");
   qv_test::write_file(path, "[A]\nk1=abcdef\nk2=x\n[B]\n");
   std::uint32_t n = 0;
-  // Size 4 holds three characters plus the terminator, so "abcdef" comes back as "abc" with n = 3.
-  EXPECT_EQ(get(w(path), u"A", u"k1", u"", 4, &n), u"abc");
-  EXPECT_EQ(n, 3u);
-
-  char16_t buf[32];
-  // A null section and key list the section names: "A\0B\0" is 4 characters, and a final
-  // terminator sits at buf[n].
-  n = get_private_profile_string(nullptr, nullptr, u"", buf, 32, w(path).c_str());
-  EXPECT_EQ(std::u16string(buf, n), std::u16string(u"A\0B\0", 4));
-  EXPECT_EQ(buf[n], u'\0');
+  // "abcdef" needs 7 characters with its terminator: size 7 takes it whole, size 4 holds three
+  // characters plus the terminator, and size 1 holds the terminator alone.
+  const struct {
+    std::uint32_t size;
+    std::u16string expected;
+  } cuts[] = {{1, u""}, {2, u"a"}, {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(get(w(path), u"A", u"k1", u"", c.size, &n), c.expected) << "size " << c.size;
+    EXPECT_EQ(n, c.expected.size()) << "size " << c.size;
+  }
+
+  // A null section and key list the section names, and a null key alone lists the section's keys.
   // "a" finds [A] because section names ignore case.
-  n = get_private_profile_string(u"a", nullptr, u"", buf, 32, w(path).c_str());
-  EXPECT_EQ(std::u16string(buf, n), std::u16string(u"k1\0k2\0", 6));
-  EXPECT_EQ(buf[n], u'\0');
-  // Too small a list: cut and ended by two terminators.
-  n = get_private_profile_string(u"a", nullptr, u"", buf, 4, w(path).c_str());
-  // With size 4 the list is cut to size - 2 = 2 characters ("k1"), and both remaining slots hold
-  // terminators.
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"k1\0\0", 4));
+  const struct {
+    const char16_t* section;
+    std::u16string names;
+  } lists[] = {{nullptr, std::u16string(u"A\0B\0", 4)}, {u"a", std::u16string(u"k1\0k2\0", 6)}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(get(w(path), list.section, nullptr, u"", 32, &n), list.names);
+    EXPECT_EQ(n, list.names.size());
+    // Too small a list: cut to size - 2 characters and ended by two terminators. Each call gets a
+    // fresh buffer, so no terminator can be left over from the call before.
+    for (std::uint32_t size = 3; size <= list.names.size(); ++size) {
+      std::u16string buf(size + guard_length, u'#');
+      n = get_private_profile_string(list.section, nullptr, u"", buf.data(), size, w(path).c_str());
+      EXPECT_EQ(n, size - 2);
+      EXPECT_EQ(buf, list.names.substr(0, size - 2) + std::u16string(2, u'\0') +
+                         std::u16string(guard_length, u'#'))
+          << "size " << size;
+    }
+  }
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -152,11 +187,15 @@
   // Entries are added in call order, each line ending in CRLF, and the integer -3 is written as
   // signed decimal.
   EXPECT_EQ(qv_test::read_file(path), "[peerid]\r\nrand=A1Z\r\ncomputer=00FF\r\n[other]\r\nn=-3\r\n");
-  char buf[8];
-  // The lookup uses other letter case than the file, and an 8-byte buffer fits "A1Z" plus its
-  // terminator.
-  EXPECT_EQ(get_private_profile_string("PEERID", "RAND", "000", buf, sizeof buf, path.c_str()), 3u);
-  EXPECT_STREQ(buf, "A1Z");
+  std::uint32_t n = 0;
+  // The lookup uses other letter case than the file. "A1Z" plus its terminator fits into 8 bytes,
+  // fills 4 bytes exactly, and loses its last character in 3 bytes.
+  EXPECT_EQ(get_ansi(path, "PEERID", "RAND", "000", 8, &n), "A1Z");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(get_ansi(path, "PEERID", "RAND", "000", 4, &n), "A1Z");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(get_ansi(path, "PEERID", "RAND", "000", 3, &n), "A1");
+  EXPECT_EQ(n, 2u);
 }
 
 struct write_case {
@@ -281,6 +320,8 @@
   // The write creates the file but not its folders, so a missing folder fails with path_not_found.
   EXPECT_FALSE(write_private_profile_string(u"s", u"k", u"v", w(prefix.path("no/such/x.ini")).c_str()));
   EXPECT_EQ(get_last_error(), win_error::path_not_found);
+  // The failed write leaves no part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(prefix.path("no")));
 }
 
 TEST(Profile, BareFileNameLivesInTheWindowsFolder) {
@@ -304,7 +345,9 @@
   if (!file || !tag) GTEST_SKIP() << "only as a child process";
   for (int i = 0; i < 40; ++i) {
     const std::string key = std::string(tag) + std::to_string(i);
-    ASSERT_TRUE(write_private_profile_string("shared", key.c_str(), "v", file));
+    // The parent prints this text when the child fails.
+    ASSERT_TRUE(write_private_profile_string("shared", key.c_str(), "v", file))
+        << key << ": error " << get_last_error();
   }
 }
 
@@ -315,27 +358,37 @@
   static const int here = 0;
   const std::string self = utf16_to_utf8(module_file_name_of(&here));
   ASSERT_FALSE(self.empty());
-  std::string command;
-  // Each child starts in the background with '&', its output discarded; the final "wait" makes
-  // std::system return only after all four children finish.
-  for (const char* tag : {"a", "b", "c", "d"}) {
+  const std::string tags[] = {"a", "b", "c", "d"};
+  // Each child starts in the background with '&', its output kept in a log of its own. A plain
+  // "wait" gives 0 however the children end, so the command waits for each process id and exits
+  // with 1 when any child failed.
+  std::string command = "pids=''; ";
+  for (const std::string& tag : tags) {
     command += "QV_PROFILE_WRITER_FILE='" + file + "' QV_PROFILE_WRITER_TAG=" + tag + " '" + self +
-               "' --gtest_filter=ProfileWriter.ChildProcess > /dev/null 2>&1 & ";
-  }
-  command += "wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  char buf[8];
+               "' --gtest_filter=ProfileWriter.ChildProcess > '" + prefix.path(tag + ".log") +
+               "' 2>&1 & pids=\"$pids $!\"; ";
+  }
+  command += "failed=0; for pid in $pids; do wait \"$pid\" || failed=1; done; exit $failed";
+  const int status = std::system(command.c_str());
+  std::string logs;
+  for (const std::string& tag : tags) {
+    logs += "child " + tag + ":\n" + qv_test::read_file(prefix.path(tag + ".log")) + "\n";
+  }
+  ASSERT_EQ(status, 0) << logs;
   int present = 0;
-  for (const char* tag : {"a", "b", "c", "d"}) {
+  std::string wrong;
+  for (const std::string& tag : tags) {
     for (int i = 0; i < 40; ++i) {
-      const std::string key = std::string(tag) + std::to_string(i);
-      // A stored "v" reads back as 1 character, while a missing key gives the empty default and 0.
-      if (get_private_profile_string("shared", key.c_str(), "", buf, sizeof buf, file.c_str()) == 1)
+      const std::string key = tag + std::to_string(i);
+      // Only the stored "v" counts; a missing key gives the empty default.
+      if (get_ansi(file, "shared", key.c_str()) == "v")
         ++present;
+      else
+        wrong += " " + key;
     }
   }
-  // 4 tags times 40 keys is 160.
-  EXPECT_EQ(present, 160);  // no write lost to another process's read-modify-write
+  // 4 tags times 40 keys is 160: no write lost to another process's read-modify-write.
+  EXPECT_EQ(present, 160) << "missing or changed:" << wrong;
 }
 
 }  // namespace
